The distance dispatcher tests skip two contaminated runway conditions at flaps 20: standing water and loose dry snow. They can also miss a dispatcher that overwrites a distance belonging to another dispatcher. Please cover both conditions, and check for flaps codes 0 to 2 and runway conditions 0 to 6 that each dispatcher leaves the other three distances alone, so that a wrong or extra chart is noticed.

The table of cases pairs a flaps code and a runway condition with the four chart procedures that the dispatchers should run. For flaps 20 on a contaminated runway it has rows for conditions 3, 5 and 6, all expecting the Contam charts. The contaminated charts serve RWYcond 2 to 6, so standing water (2) and loose dry snow (4) have no row. If a dispatcher tested for a condition above 2 instead of above 1, standing water would get the wrong chart or none, and this table would stay silent. Two more rows with the same four procedures close that gap.

The second weakness is in what a case compares. The loop ends with checks on AGDFt alone, and the earlier steps probably look only at their own output in the same way. Suppose CalcASDavail also ran an accelerate-go reduction by mistake. It would overwrite AGDavailCorrFt, but the later CalcAGDavail step computes that field again from TORAFt, so the final value would probably match and the case would pass. Each dispatcher is meant to run one chart or none, and each chart has one distance as its result, so the other three distances should not move.

I could compare all four distances after every step inside the existing loop. However, the state there carries over from step to step, and the table is built around pairs for which all four charts are known. Flaps 10 on a contaminated runway does not fit it, because the accelerate-stop chart is not run there. A separate test that gives each dispatcher a fresh state is simpler, and it can go through flaps codes 0 to 2 and conditions 0 to 6 without naming the expected chart. Pointers to members let one loop serve all four dispatchers, with the dispatcher's own distance left out of the comparison.

The new test says nothing about a dispatcher's own distance, because some pairs legitimately leave it unwritten; the table remains the place for that check. ASDFt and AGDFt are set to -1 and -2 first, since a fresh CalcState holds 0 in both and a distinct negative value makes a stray write easier to see. The two available distances keep what Conditions gives them, because the actual-distance charts read them as input. The failure message names the dispatcher, the flaps code and the condition.

For example, with flaps code 2 and condition 2, no table row runs today; with the new row, CalcASDavail has to give the same ASDavailCorrFt as ASDavailContam. With flaps code 2 and condition 0, the new test runs CalcASDavail on its own and expects ASDFt to be still -1, AGDFt to be still -2 and AGDavailCorrFt to equal its value before the call. The faulty extra reduction described above would change AGDavailCorrFt and fail there, because no later step covers it up.

@@ -51,7 +51,9 @@
         {"flaps 20 dry", 2, 0, ASDavailF20Dry, AGDavailF20, ASDactualF20Dry, AGDactualF20},
         {"flaps 20 wet", 2, 1, ASDavailF20Wet, AGDavailF20, ASDactualF20Wet, AGDactualF20},
         {"flaps code 0 counts as flaps 20", 0, 1, ASDavailF20Wet, AGDavailF20, ASDactualF20Wet, AGDactualF20},
+        {"flaps 20 standing water", 2, 2, ASDavailContam, AGDavailContam, ASDactualContam, AGDactualContam},
         {"flaps 20 slush", 2, 3, ASDavailContam, AGDavailContam, ASDactualContam, AGDactualContam},
+        {"flaps 20 loose dry snow", 2, 4, ASDavailContam, AGDavailContam, ASDactualContam, AGDactualContam},
         {"flaps 20 compacted snow", 2, 5, ASDavailContam, AGDavailContam, ASDactualContam, AGDactualContam},
         {"flaps 20 ice", 2, 6, ASDavailContam, AGDavailContam, ASDactualContam, AGDactualContam},
     };
@@ -75,6 +77,37 @@
         // The result must differ from the 7400 ft preset, so a step that just carries the
         // available distance over fails.
         EXPECT_NE(viaDispatch.AGDFt, 7400) << c.what;
+    }
+}
+
+TEST(DistanceDispatch, EachDispatcherLeavesTheOtherDistancesAlone) {
+    struct Step { std::string what; Proc dispatch; double CalcState::*own; };
+    const std::vector<Step> steps = {
+        {"CalcASDavail", CalcASDavail, &CalcState::ASDavailCorrFt},
+        {"CalcAGDavail", CalcAGDavail, &CalcState::AGDavailCorrFt},
+        {"CalcASDactual", CalcASDactual, &CalcState::ASDFt},
+        {"CalcAGDactual", CalcAGDactual, &CalcState::AGDFt},
+    };
+    for (const Step& step : steps) {
+        for (int flaps = 0; flaps <= 2; ++flaps) {
+            for (int cond = 0; cond <= 6; ++cond) {
+                // A fresh state for each run, so no later step can hide a stray write.
+                CalcState s = Conditions(flaps, cond);
+                // Sentinels for the actual distances; the available ones keep their presets,
+                // which the actual-distance charts read.
+                s.ASDFt = -1;
+                s.AGDFt = -2;
+                const CalcState before = s;
+                step.dispatch(s);
+                // The own distance is left out: some pairs write it and some do not.
+                for (const Step& other : steps) {
+                    if (other.own == step.own) continue;
+                    EXPECT_EQ(s.*other.own, before.*other.own)
+                        << step.what << " changed the distance of " << other.what
+                        << ", flaps code " << flaps << ", condition " << cond;
+                }
+            }
+        }
     }
 }
 
